The grey JPEG decoding test uses a single picture, 64 pixels wide, whose RGB888 rows fill whole 32-bit words. A decoder that ignored the row padding of QImage would still pass it. The test should also cover widths whose rows need padding, because such a mistake slants the picture.

greyPictureDecodesToRgb decodes one grey ramp of 64 by 24 pixels and compares four columns of row 12 with the value the ramp should have there. In Format_RGB888 a pixel takes three bytes, so a row of 64 pixels takes 192 bytes. QImage aligns each scan line to four bytes, and 192 is already a multiple of four. The distance between rows therefore equals the pixel data of one row, and the test cannot tell whether a decoder respects bytesPerLine or simply packs the rows one after another.

The padding depends only on the width modulo four, so four consecutive widths cover every case. Width 64 needs no padding, 63 needs three bytes (189 to 192), 62 needs two (186 to 188) and 61 needs one (183 to 184). I prefer a data function over a loop inside the test, because each width then gets its own named row in the output and a failure says at once which padding is wrong. Keeping 64 as the first row preserves the present case.

The columns and the expected value have to follow the width. I take 0, width / 3, 2 * width / 3 and width - 1, which for 64 are still 0, 21, 42 and 63. The divisor becomes width - 1, which is again 63 for that width, so the ramp still ends at 255 in the last column. The tolerance of 8 stays as it is.

The smallest padding is the hardest to notice, so I check it with numbers. With width 61, a decoder that packs its rows is 12 bytes off by row 12, which is four pixels. At column 20 the expected grey is 20 * 255 / 60 = 85, while the pixel read there would come from column 24, about 102. The difference of 17 is well over the tolerance. With width 64 the same faulty decoder has no offset and passes. DecodeJpeg probably writes through the scan lines of the image already, so I expect the new widths to pass and to guard that behaviour.

@@ -142,16 +142,28 @@
         QVERIFY(DecodeJpeg(huge).isNull());
     }
 
+    void greyPictureDecodesToRgb_data() {
+        // QImage pads each row to a multiple of four bytes: a decoder that took the
+        // rows as packed would slant every picture but the first.
+        QTest::addColumn<int>("width");
+        QTest::newRow("no padding") << 64;
+        QTest::newRow("three bytes of padding") << 63;
+        QTest::newRow("two bytes of padding") << 62;
+        QTest::newRow("one byte of padding") << 61;
+    }
+
     void greyPictureDecodesToRgb() {
-        const QImage image = DecodeJpeg(GreyJpeg(64, 24));
+        QFETCH(int, width);
+        const QImage image = DecodeJpeg(GreyJpeg(width, 24));
         QVERIFY(!image.isNull());
-        QCOMPARE(image.size(), QSize(64, 24));
+        QCOMPARE(image.size(), QSize(width, 24));
         QCOMPARE(image.format(), QImage::Format_RGB888);
-        for (const int x : {0, 21, 42, 63}) {
+        for (const int x : {0, width / 3, 2 * width / 3, width - 1}) {
             const QColor c = image.pixelColor(x, 12);
             QCOMPARE(c.red(), c.green());
             QCOMPARE(c.green(), c.blue());
-            QVERIFY2(std::abs(c.red() - x * 255 / 63) <= 8, qPrintable(QString::number(x)));
+            QVERIFY2(std::abs(c.red() - x * 255 / (width - 1)) <= 8,
+                     qPrintable(QString::number(x)));
         }
     }
 };
